When an Edit or Delete check finds that another workstation has closed the session our settings name, it loads the settings again. The refusal then says this workstation works in the current session from now on, even if that load failed. The clerk tries again, meets the same refusal and never learns why.

A new record refused while no session is current gets the same promise, right after "No Session Is Current."

Make the promise only when it holds. When the load fails, say which session the workstation is still in and what stopped the load. Other refusals must keep their present words.

A refusal in this code does one or two things: it always explains why the save cannot be written, and for a new record, or when the settings name another session than the current one being written, it also tells the clerk what this workstation does next. The first part comes from rows just read, so it is reliable. The second part is a prediction, and the present code writes it without knowing the outcome.

The cause is the order of work in `SessionRefusal`. It builds the whole text with `refusalOf`, and only then calls `followStoredSession`. That function returns `void` and drops the result of `LoadApplicationSettingsQuietly`. That result is a text saying what stopped the load, and it is empty on success. So the one piece of information that decides whether the promise is true is thrown away after the promise has been written.

Take settings that name session 4, "2023-2024", while session 5, "2024-2025", is current. The clerk deletes a record of session 5, so `f.current` is true but `sessionId` differs from `gCurrentSessionID`. The present text says that the session "2023-2024" this workstation worked in is closed, that "2024-2025" is the current session now, and that this workstation works in it from now on. Nothing was deleted, and the clerk should try again. If the load then fails, the globals keep their previous values, so `gCurrentSessionID` is still 4. The next attempt gives exactly the same text and the same false promise.

The second false promise needs no failure. Suppose session 4 has a row but no row is current, and a new record is refused. `now` becomes "No Session Is Current.", and the `NewRecord` case goes on to say that this workstation works in the current session from now on and that the clerk should save again. The two sentences contradict each other, and `followStoredSession` does nothing when `currentId` is 0. The `NewDocument` case just above already checks `currentId` for its advice; `NewRecord` does not.

The smallest repair would be to append the load's error text to whatever `refusalOf` returned. That would leave the clerk with a message that first claims the move was made and then reports that it failed. The promise itself has to depend on the outcome, so the load must come before the words are composed.

Simply swapping the two calls would be wrong, though. `refusalOf` compares `sessionId` with `gCurrentSessionID`, and a successful load changes that global. In the first example the load would set it to 5, the comparison would hold, and the function would return an empty text. The refused delete would then go ahead without the clerk being told that the workstation had moved. The decision has to be taken against the old settings, and the words have to be written after the load.

I therefore separate the decision from the words. `standingOf` returns `Writable`, `Behind` or `Closed` from the facts and `gCurrentSessionID`. Its conditions are the present ones: nothing named and nothing current is writable, a current session is writable or behind depending on the settings, and the rest is closed. `refusalWords` takes that result and never reads `gCurrentSessionID`, so it can safely run after the load. The title of the session the settings named is already in `f.settingsTitle`, which is read before the load, so it still names the old session afterwards.

`followStoredSession` now returns what stopped the load. It returns an empty text when the load succeeded, and also when there was nothing to follow because no session is current or the settings already name the current one. `SessionRefusal` passes the fact of a failure on as `stays`, and `leftBehind` adds the closing sentence. With a successful load `stays` is false and `leftBehind` is empty, so where a session is current the text matches today's character for character.

With the new lines, the first example under a failed load says that the session "2023-2024" this workstation works in is closed and "2024-2025" is the current session now, that nothing was deleted, and that the clerk should try again in a moment. It ends by saying that this workstation still works in the session "2023-2024", followed by the reason the load gave. The advice to try again is sound, because `gCurrentSessionID` still differs from `currentId`, so the next check attempts the load once more.

In the second example the text now stops at "Nothing Was Saved." after "No Session Is Current." I leave out any advice to save again there, because no session exists for the record to go into. When a session is current but the load failed, `NewRecord` asks the clerk to save again in a moment and the closing sentence follows.

The closing sentence goes on every refusal whose load failed, including a change or delete of a closed session's document. Those texts promise no move, but the workstation is still left in a closed session, and that failure is silent today. I keep the advice to try again out of `leftBehind`, because a document of a closed session stays unchangeable however often the clerk tries. The load's text goes in by concatenation and not through `arg`, so a percent sign in a database error cannot be taken for a placeholder.

`HoldCurrentSession` runs inside the save's transaction and throws before any settings are loaded. The display of a `SessionClosed` loads them afterwards, so at this point there is no outcome to report. It passes `false` for `stays` and keeps today's words, apart from the corrected `NewRecord` text when no session is current, which both paths share. I do not want to load settings inside the transaction just to improve the wording, since that would add reads while the save's locks are held.

The signatures of `HoldCurrentSession` and `SessionRefusal` stay as they are, and a refusal is still a non-empty text, so their callers need no change. The form code uses `SessionRefusal` before its Edit and Delete questions, which is where a failed load matters most. Any existing test that pins the `NewRecord` text with no current session would need checking, since that text changes on purpose.

Tests should pin four things. A stale workstation whose load succeeds gets the present words, and `gCurrentSessionID` moves. The same case with a load made to fail, perhaps by making a table it needs unreadable, must not contain "From Now On", must name the old session and must end with the load's reason. A `NewRecord` refusal with a named session and none current must end at "Nothing Was Saved." in both functions. Finally, a delete in a closed session with a failed load should keep its own explanation and gain the closing sentence.

@@ -20,6 +20,13 @@
     qint64 currentId = 0; // 0: no session is current
     QString currentTitle;
     QString settingsTitle; // the settings' session's
+};
+
+// How a save into a session stands with the sessions stored.
+enum class Standing {
+    Writable, // it may be written
+    Behind,   // its session is current, but the settings name another one
+    Closed,   // its session is not the current one
 };
 
 db::Statement sessionLook(qint64 sessionId) {
@@ -61,25 +68,47 @@
     return QLatin1Char('"') + title.trimmed() + QLatin1Char('"');
 }
 
-// The words of a save into `sessionId` as the session stands (`f`); empty when it may be written.
-QString refusalOf(const SessionFacts& f, qint64 sessionId, SessionWrite write) {
+// How a save into `sessionId` stands by what is stored (`f`) and the session the settings name
+// now: asked before they are loaded again, which changes the answer.
+Standing standingOf(const SessionFacts& f, qint64 sessionId) {
     // Nothing started yet: there is no session to close.
     if (f.currentId == 0 && !f.named)
+        return Standing::Writable;
+    if (f.current)
+        return sessionId == gCurrentSessionID ? Standing::Writable : Standing::Behind;
+    return Standing::Closed;
+}
+
+// The end of a refusal after the settings could not be loaded again (`notLoaded`: what stopped
+// it): the session this workstation is left in, and why. Empty when nothing stopped it.
+QString leftBehind(const SessionFacts& f, const QString& notLoaded) {
+    if (notLoaded.isEmpty())
         return {};
-    if (f.current && sessionId == gCurrentSessionID)
-        return {};
+    return QStringLiteral(" This Workstation Still Works In The Session %1: ")
+               .arg(quoted(f.settingsTitle)) +
+           notLoaded;
+}
+
+// The words of a save refused as it stands (`standing`, not Writable). `stays`: the settings
+// could not be loaded again, so this workstation stays in the session they name and the words
+// promise no move to the current one.
+QString refusalWords(const SessionFacts& f, Standing standing, SessionWrite write, bool stays) {
     const QString now =
         f.currentId != 0 ? quoted(f.currentTitle) + QStringLiteral(" Is The Current Session Now.")
                          : QStringLiteral("No Session Is Current.");
-    if (f.current) {
+    if (standing == Standing::Behind) {
         // The record is of the current session, but this workstation still works in the one
         // its settings named when they were loaded: another workstation has closed it since.
+        const QString done = write == SessionWrite::Delete ? QStringLiteral("Deleted")
+                                                           : QStringLiteral("Saved");
+        if (stays)
+            return QStringLiteral("The Session %1 This Workstation Works In Is Closed And %2 "
+                                  "Nothing Was %3. Please Try Again In A Moment.")
+                .arg(quoted(f.settingsTitle), now, done);
         return QStringLiteral("The Session %1 This Workstation Worked In Is Closed And %2 "
                               "This Workstation Works In It From Now On; Nothing Was %3. "
                               "Please Try Again.")
-            .arg(quoted(f.settingsTitle), now,
-                 write == SessionWrite::Delete ? QStringLiteral("Deleted")
-                                               : QStringLiteral("Saved"));
+            .arg(quoted(f.settingsTitle), now, done);
     }
     const QString head =
         QStringLiteral("The Session %1 Is Closed And %2").arg(quoted(f.title), now);
@@ -91,6 +120,11 @@
                                  .arg(quoted(f.currentTitle))
                            : QStringLiteral(" This Document Was Not Saved."));
     case SessionWrite::NewRecord:
+        // With no session current there is none to move to, nor to save into.
+        if (f.currentId == 0)
+            return head + QStringLiteral(" Nothing Was Saved.");
+        if (stays)
+            return head + QStringLiteral(" Nothing Was Saved. Please Save Again In A Moment.");
         return head + QStringLiteral(" Nothing Was Saved. This Workstation Works In The Current "
                                      "Session From Now On: Please Save Again.");
     case SessionWrite::Change:
@@ -104,10 +138,11 @@
 }
 
 // The settings name a session closed since they were loaded: loaded again, as a log-on loads
-// them.
-void followStoredSession(const SessionFacts& f) {
-    if (f.currentId != 0 && f.currentId != gCurrentSessionID)
-        LoadApplicationSettingsQuietly();
+// them. What stopped the load; empty when it succeeded or there was no session to follow.
+QString followStoredSession(const SessionFacts& f) {
+    if (f.currentId == 0 || f.currentId == gCurrentSessionID)
+        return {};
+    return LoadApplicationSettingsQuietly();
 }
 
 } // namespace
@@ -118,19 +153,23 @@
 void HoldCurrentSession(db::Connection& c, qint64 sessionId, SessionWrite write) {
     db::shareRows(c, kSessionRows, {sessionId});
     c.queryLater(sessionLook(sessionId), [sessionId, write](const db::RecordSet& rows) {
-        if (const QString why = refusalOf(factsOf(rows, sessionId), sessionId, write);
-            !why.isEmpty())
-            throw SessionClosed(why);
+        const SessionFacts f = factsOf(rows, sessionId);
+        const Standing standing = standingOf(f, sessionId);
+        // Not loaded again here, inside the transaction: showing the refusal does that.
+        if (standing != Standing::Writable)
+            throw SessionClosed(refusalWords(f, standing, write, false));
     });
 }
 
 QString SessionRefusal(db::Connection& c, qint64 sessionId, SessionWrite write) {
     const db::Statement look = sessionLook(sessionId);
     const SessionFacts f = factsOf(c.query(look.sql, look.params), sessionId);
-    const QString why = refusalOf(f, sessionId, write);
-    if (!why.isEmpty())
-        followStoredSession(f);
-    return why;
+    // Judged by the settings as they were, told by what became of loading them again.
+    const Standing standing = standingOf(f, sessionId);
+    if (standing == Standing::Writable)
+        return {};
+    const QString notLoaded = followStoredSession(f);
+    return refusalWords(f, standing, write, !notLoaded.isEmpty()) + leftBehind(f, notLoaded);
 }
 
 bool FollowCurrentSession(db::Connection& c) {
